The window tests can store two surveys, but both hold the same capture, so saving the wrong survey's raw dump would go unnoticed. Let a test store surveys with different captures, and check that the list saves the dump of the chosen one.

The `import` helper passes the fixture's `capture` both to `extract_survey_header` and to `import_survey`. After `import("A")` and `import("B")`, batches 060901-A and 060901-B therefore hold identical raw dumps. If a save for 060901-B wrote the dump of 060901-A, the file would still equal `capture`, and a byte comparison would pass. The comparison only means something once the two stored captures differ.

I give `import` an optional third parameter for the bytes to store and fall back to the fixture's `capture` when it is left out. Calls such as `import("B")`, or the one that passes an origin with `EarlyEnd::LineLost`, keep their meaning. A test could also overwrite the `capture` member between two imports, but then the name would stand for different bytes at different points of the test, and the expectation would be harder to read. The header has to be extracted from the same bytes that are imported, so both calls use the chosen capture.

The second capture comes from `generate_dump` with seed 10 and gets its end marks from `mark_capture_end`. `DumpOptions` has a fixed default date of 06, 09 and 01, so the trailer "B" still gives 060901-B. An `ASSERT_NE` against `capture` guards the premise of the test, because two equal captures would make the final comparison worthless again.

The test stores 060901-A first and then chooses 060901-B in the list. A read that ignored the batch number and took the first stored row would write the bytes of `capture`. With both surveys holding `capture`, that mistake passes; with `other` stored for 060901-B, the comparison fails. The test also checks the success flag of `dump_saved`, so a refused save shows its message instead of only a mismatch of bytes. It does not save 060901-A as well, so a read that always took the last stored row would still pass here.

@@ -106,18 +106,20 @@
         main_window.reset();
     }
 
-    // Stores the fixture's capture under a batch number ending in the trailer: "A" gives 060901-A
-    // and "B" gives 060901-B, so one test can hold two surveys of the same capture. A failed
-    // assertion leaves only this helper, not the test that called it.
-    void import(const std::string& trailer, const CaptureOrigin& origin = {}) {
+    // Stores `dump`, or the fixture's capture when none is given, under a batch number ending in
+    // the trailer: "A" gives 060901-A and "B" gives 060901-B, so one test can hold two surveys. A
+    // failed assertion leaves only this helper, not the test that called it.
+    void import(const std::string& trailer, const CaptureOrigin& origin = {},
+                const std::optional<std::string>& dump = std::nullopt) {
+        const std::string& bytes = dump ? *dump : capture;
         SurveyHeader header;
         header.Trailer_code = trailer;
-        extract_survey_header(capture, header);
+        extract_survey_header(bytes, header);
         header.Input_Location = "Elm Rd";
         header.Input_Direction = "North";
         header.Input_Zone = "School";
         RecordingOperator op;
-        ASSERT_EQ(import_survey(header, capture, location, op, {}, origin).status,
+        ASSERT_EQ(import_survey(header, bytes, location, op, {}, origin).status,
                   ImportStatus::Stored);
     }
 
@@ -286,6 +288,24 @@
     EXPECT_EQ(testing_support::file_bytes(from_report.toStdString()), capture);
 }
 
+TEST_F(SurveyWindows, SaveRawDumpWritesTheCaptureOfTheChosenSurvey) {
+    sign::DumpOptions options;
+    options.seed = 10;
+    std::string other = sign::generate_dump(options).value().text;
+    mark_capture_end(other);
+    ASSERT_NE(other, capture);
+    import("A");
+    import("B", {}, other);
+    ReportList* list = list_choosing("060901-B");
+    ASSERT_NE(list, nullptr);
+    QSignalSpy saved(list, &ReportList::dump_saved);
+    const QString path = folder.filePath("chosen.log");
+    list->save_dump(path);
+    ASSERT_TRUE(wait_until([&] { return saved.count() == 1; }));
+    EXPECT_TRUE(saved.at(0).at(0).toBool()) << saved.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(testing_support::file_bytes(path.toStdString()), other);
+}
+
 TEST_F(SurveyWindows, ASurveyWithoutADumpSaysSoAndAnEarlyEndIsToldInBold) {
     import("A", {"/dev/ttyUSB0", "2026-12-25T14:03:07Z", EarlyEnd::LineLost});
     import("B");
